The shader parameter tests place their node with an even scale of 2 and no rotation. The upper 3x3 part of its world matrix and of the inverse is therefore symmetric, so a mix-up between the inverse and its transpose in an object-space direction goes unnoticed. Please also test with a node that is rotated and unevenly scaled. Cover the light and eye vectors in object space, the codes that must ignore the node, the model and model-view matrices with their inverses and transposed forms, and the model-view-projection matrix with its transpose. Existing checks stay as they are.

The fixture gives the node a world matrix whose diagonal is 2, 2, 2 and whose offset is (1, 2, 3). It then refreshes the stored inverse, which maps p to (p - (1, 2, 3)) / 2. That placement is easy to work out by hand, but it is also the most forgiving one for the code under test. The upper 3x3 part is a multiple of the identity, so it equals its own transpose, and so does the upper 3x3 part of the inverse.

This matters most for directions. A direction carries w = 0 and ignores the offset, so only the upper 3x3 part acts on it. If the object-space code took the rows of the inverse where it should take the columns, a direction would come out the same. Using the inverse transpose for a direction is a believable mistake, because that is the right matrix for normals, and the transform table offers it right beside the plain inverse.

The light direction shows it with numbers. It is (0, -1, 0) in world space. With the present node, the upper 3x3 part of the inverse gives (0, -0.5, 0), and the transposed part gives (0, -0.5, 0) as well. A check on that value confirms the factor of one half, but it says nothing about which of the two matrices is used.

The even scale hides a second kind of mistake. When all three factors are 2, a factor applied to the wrong axis cannot be seen, because each axis has the same one. Three different factors expose it at once. A quarter turn then moves the entries off the diagonal, so that rows and columns can no longer stand in for each other.

I therefore want a second placement: a quarter turn about z, with scales 2, 4 and 0.5 and the same offset (1, 2, 3). An object point (x, y, z) goes to (1 - 4y, 2 + 2x, 3 + 0.5z), and a world point (x, y, z) comes back as ((y - 2) / 2, (1 - x) / 4, 2(z - 3)). The factors are powers of two, so the expected numbers stay short and exact as floats.

With this node the same light direction separates the candidates. The true inverse gives (-0.5, 0, 0), while the upper part of its transpose would give (0.25, 0, 0). The light position (5, 0, 0) becomes (-1, -1, -6). The eye position (0, 0, 10) becomes (-1, 0.25, 14), and the camera direction (0, 0, -1) becomes (0, 0, -2). That last result is longer than its input, which also pins that the direction is not normalised again.

I write the world matrix as four literal columns instead of composing it from a rotation function and a scale. Composing it would tie the expected values to the sign convention of the rotation helper and to the order of the product. With literal columns, the formula in the comment can be read straight from the matrix.

Replacing the fixture's node outright would be the smaller change, but it would throw away the existing expectations for the evenly scaled node, and I do not want to lose any check. Instead, SetUp keeps its placement, and the new tests move the node afterwards. Setting the world matrix and refreshing the stored inverse must always happen together, since the inverse does not follow by itself. I put the two calls into one fixture method, placeNode, and SetUp uses it too. A second method, placeTurnedNode, holds the new columns.

The object-space functions also answer the codes that do not concern the node. The header says that lightObjectSpaceParameter treats other light codes as lightParameter does, and that eyeObjectSpaceParameter passes its other codes on to the behaviour of eyeParameter. So the new vector test runs the attenuation, the cone angles, and the world and camera-space vectors through these functions with the turned node in place. A node matrix applied by accident would now move those values visibly: the light position must stay (5, 0, 0), and the eye direction must stay (0, 0, -1).

For the transform table I want expectations that do not come from the engine's own matrix helpers. The check of code 21 at the end of the present test already works that way, because it compares against an inverse spelled out in numbers. The rest of that table probably compares against products made with the engine's functions, which would share any fault in them. The new test spells out the rows of the model and model-view matrices and of their inverses.

The model-view rows follow from the camera, which sits at (0, 0, 10) after half a turn about y, so its view maps a world point (x, y, z) to (-x, y, 10 - z). Applied after the turned node, this gives (4y - 1, 2x + 2, 7 - 0.5z) for an object point. The inverse is ((y - 2) / 2, (x + 1) / 4, 14 - 2z). Its last column is (-1, 0.25, 14, 1), which is the object-space eye position again, so the two new tests agree with each other.

Each set of rows serves two codes. The plain matrix must hold them as rows, and the transposed matrix must hold the same four vectors as its columns. A small helper, expectRows, reads the entries in either orientation, so transposeMatrix4 is not needed for these four pairs. On failure it reports the row and column of the untransposed matrix, which is the place to look up in the table. Both outputs start from a fill of 7, so an entry that is never written fails as well, unless the expected value there is itself 7, as in one entry of the model-view rows.

The model-view-projection matrix needs the projection, whose entries I prefer not to spell out, because they depend on the field of view and on depth conventions that are not the subject here. The camera header states that the view-projection is the projection times the view. So code 20 must equal the projection times the model-view matrix, which the rows have already pinned, and code 29 must be its transpose. This multiplies in another order than view-projection times world, but the entries are small, so the rounding should stay well below the tolerance of 1e-4. I leave a numeric check of the inverted projection product out, because a general inversion with planes this far apart loses more precision than that tolerance can safely absorb.

What has to hold afterwards is simple. The existing tests see exactly the node they had, because SetUp still passes the same matrix and refreshes the inverse directly after it. The new tests move only the node and leave the camera and light alone, and each test gets its own fixture, so the turned node cannot leak into another case. No engine behaviour changes; the new checks only pin what the headers and the evenly scaled cases already say.

@@ -1,5 +1,7 @@
 // Automatic shader parameter values: camera scalars, light and eye vectors
-// in world, camera and object space, and the transform table.
+// in world, camera and object space, and the transform table. The fixture
+// places the node evenly scaled and unturned; the tests for a turned node
+// move it to a quarter turn with three different scales.
 #include "engine/render/shader/PShaderParameterMath.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 {
     for (int c = 0; c < 4; ++c)
         expectVector(actual.col[c], expected.col[c], label);
+}
+
+// Checks a matrix against rows written out as numbers. With `transposed` the matrix must hold the
+// same four vectors as its columns; a failure names the row and column of the untransposed matrix.
+void expectRows(const Matrix4& actual, const Vector4 (&rows)[4], bool transposed, const char* label)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float value = transposed ? actual.col[r].getElem(c) : actual.col[c].getElem(r);
+            EXPECT_NEAR(value, rows[r].getElem(c), 1e-4f) << label << " row " << r << " column " << c;
+        }
+    }
 }
 
 // A vector the functions must overwrite.
@@ -73,10 +87,8 @@
         nodeWorld.col[0].x = 2.0f;
         nodeWorld.col[1].y = 2.0f;
         nodeWorld.col[2].z = 2.0f;
-        node->setWorldMatrix(nodeWorld);
-        // The tests read the stored inverse, so it is refreshed once the world matrix is final. It
-        // maps p to (p - (1, 2, 3)) / 2.
-        node->refreshInverseWorldMatrix();
+        // The stored inverse then maps p to (p - (1, 2, 3)) / 2.
+        placeNode(nodeWorld);
 
         Matrix4 lightWorld = Matrix4::constructRotationX(1.5707963f);
         lightWorld.setTranslation(Vector3::constructXYZ(5.0f, 0.0f, 0.0f));
@@ -86,6 +98,25 @@
         // Two different angles let the light table tell code 6, which gives 10, from code 7, which
         // gives 30.
         light->setConeAngles(10.0f, 30.0f);
+    }
+
+    // Sets the node's world matrix and refreshes the stored inverse, which does not follow by
+    // itself and which the tests read.
+    void placeNode(const Matrix4& world)
+    {
+        node->setWorldMatrix(world);
+        node->refreshInverseWorldMatrix();
+    }
+
+    // A quarter turn about z with the scales 2, 4 and 0.5 and the offset (1, 2, 3): an object point
+    // (x, y, z) goes to (1 - 4y, 2 + 2x, 3 + 0.5z), and a world point (x, y, z) comes back as
+    // ((y - 2) / 2, (1 - x) / 4, 2(z - 3)). Unlike the node of SetUp, neither matrix has a
+    // symmetric 3 x 3 part, so an inverse mistaken for its transpose shows.
+    void placeTurnedNode()
+    {
+        placeNode(Matrix4::constructFromColumns(
+            Vector4::constructXYZW(0, 2, 0, 0), Vector4::constructXYZW(-4, 0, 0, 0),
+            Vector4::constructXYZW(0, 0, 0.5f, 0), Vector4::constructXYZW(1, 2, 3, 1)));
     }
 
     ScopedDatabase database;
@@ -195,6 +226,48 @@
     }
 }
 
+TEST_F(PShaderParameterMathTest, ObjectSpaceVectorsForTurnedNode)
+{
+    placeTurnedNode();
+    // Codes 8 and 9 take the light's direction (0, -1, 0) and position (5, 0, 0) through the
+    // node's inverse. The other codes must not depend on the node.
+    const struct {
+        int32_t type;
+        Vector4 expected;
+    } lightCases[] = {
+        {8, Vector4::constructXYZW(-0.5f, 0, 0, 0)},
+        {9, Vector4::constructXYZW(-1, -1, -6, 1)},
+        {5, Vector4::constructXYZW(1.0f, 0.5f, 0.25f, 0.0f)},
+        {6, Vector4::constructXYZW(10, 10, 10, 10)},
+        {7, Vector4::constructXYZW(30, 30, 30, 30)},
+        {10, Vector4::constructXYZW(0, -1, 0, 0)},
+        {11, Vector4::constructXYZW(5, 0, 0, 1)},
+        {12, Vector4::constructXYZW(0, -1, 0, 0)},
+    };
+    for (const auto& c : lightCases) {
+        Vector4 out = splat1();
+        lightObjectSpaceParameter(c.type, light, camera, node, &out);
+        SCOPED_TRACE(c.type);
+        expectVector(out, c.expected, "light, turned node");
+    }
+
+    // The same for the camera's direction (0, 0, -1) and position (0, 0, 10).
+    const struct {
+        int32_t type;
+        Vector4 expected;
+    } eyeCases[] = {
+        {14, Vector4::constructXYZW(0, 0, -2, 0)},
+        {15, Vector4::constructXYZW(-1, 0.25f, 14, 1)},
+        {16, Vector4::constructXYZW(0, 0, -1, 0)},
+    };
+    for (const auto& c : eyeCases) {
+        Vector4 out = splat1();
+        eyeObjectSpaceParameter(c.type, camera, node, &out);
+        SCOPED_TRACE(c.type);
+        expectVector(out, c.expected, "eye, turned node");
+    }
+}
+
 TEST_F(PShaderParameterMathTest, TransformTableProductsInversesAndTransposes)
 {
     const Matrix4& world = node->getWorldMatrix();
@@ -256,6 +329,55 @@
     expectMatrix(out, expectedInverse, "modeli");
 }
 
+TEST_F(PShaderParameterMathTest, TransformTableForTurnedNode)
+{
+    placeTurnedNode();
+    // The view maps a world point (x, y, z) to (-x, y, 10 - z), so the model-view matrix maps an
+    // object point to (4y - 1, 2x + 2, 7 - 0.5z). The rows are worked out by hand, not with the
+    // engine's matrix functions.
+    const Vector4 last = Vector4::constructXYZW(0, 0, 0, 1);
+    const struct {
+        int32_t type;
+        int32_t transposedType;
+        const char* label;
+        Vector4 rows[4];
+    } cases[] = {
+        {18, 27, "model",
+         {Vector4::constructXYZW(0, -4, 0, 1), Vector4::constructXYZW(2, 0, 0, 2),
+          Vector4::constructXYZW(0, 0, 0.5f, 3), last}},
+        {19, 28, "model-view",
+         {Vector4::constructXYZW(0, 4, 0, -1), Vector4::constructXYZW(2, 0, 0, 2),
+          Vector4::constructXYZW(0, 0, -0.5f, 7), last}},
+        {21, 24, "model inverse",
+         {Vector4::constructXYZW(0, 0.5f, 0, -1), Vector4::constructXYZW(-0.25f, 0, 0, 0.25f),
+          Vector4::constructXYZW(0, 0, 2, -6), last}},
+        {22, 25, "model-view inverse",
+         {Vector4::constructXYZW(0, 0.5f, 0, -1), Vector4::constructXYZW(0.25f, 0, 0, 0.25f),
+          Vector4::constructXYZW(0, 0, -2, 14), last}},
+    };
+    for (const auto& c : cases) {
+        Matrix4 plain = Matrix4::constructSplat(7.0f);
+        transformParameter(c.type, camera, node, &plain);
+        expectRows(plain, c.rows, false, c.label);
+        Matrix4 transposed = Matrix4::constructSplat(7.0f);
+        transformParameter(c.transposedType, camera, node, &transposed);
+        SCOPED_TRACE("transposed");
+        expectRows(transposed, c.rows, true, c.label);
+    }
+
+    // Code 20 is the projection applied after the model-view matrix checked above, and code 29 its
+    // transpose.
+    Matrix4 modelView;
+    transformParameter(19, camera, node, &modelView);
+    const Matrix4 modelViewProj = Matrix4::multiply(camera->getProjection(), modelView);
+    Matrix4 out = Matrix4::constructSplat(7.0f);
+    transformParameter(20, camera, node, &out);
+    expectMatrix(out, modelViewProj, "mvp, turned node");
+    out = Matrix4::constructSplat(7.0f);
+    transformParameter(29, camera, node, &out);
+    expectMatrix(out, transposeMatrix4(modelViewProj), "mvp transposed, turned node");
+}
+
 } // namespace
 
 } // namespace pshaderparametermathtest
